The schedule fuzz target keeps what one date answers in two parallel vectors, one of statuses and one of day kinds. The rule for when two answers agree is spread over two separate checks with the same message, and the same three date fields are passed by hand in both loops. The file also declares its own date structure, although the library already has one. Please simplify this so that an answer is handled as one thing and the entry function reads as a sequence of promises. The promises checked, their messages and the dates asked about must stay as they are.

The entry function asks the parsed schedule about a list of dates twice: once from `buffer`, and once from `copy` after the original and the text are overwritten. The first pass stores its results in two vectors of the same length, `answers` for the `QuorDayKind` values and `statuses` for the return codes. The second pass has to index both, and `dates` as well, to decide whether the copy agrees. Nothing ties a status to its day kind except the shared index `i`.

This split also hides the comparison rule. Two answers agree when their statuses are equal and, if that status is `QUOR_TRUE_OK`, their day kinds are equal too. At present `sameAnswer` covers only the day kind half, despite its name. The other half stands in the second loop, as one `require` on the status and another that begins with `again != QUOR_TRUE_OK ||`. Both carry the message "a copied buffer answers as the original", which suggests that they are really one promise.

I want an `Answer` that holds the status together with the `QuorDayKind`. The present comparison of day kinds keeps its body and becomes `sameKind`, and `sameAnswer` takes two `Answer` values and states the whole rule. The second loop then needs a single `require` with the same message. No failure is lost, because the new condition is false exactly when one of the two present conditions is false.

The local `Date` structure can go as well. The library's `QuorCivilDate` has the same three `int32_t` members, `year`, `month` and `day`, in the same order, and it arrives through the `Quortruecalendar.h` include. The braced initialisers for 2027-02-20 and 2018-12-29 therefore mean the same with either type. Passing the three fields to `QuorDayKindOf` moves into one small helper, `ask`, which the refused branch can use too.

The obvious shape for that helper is a function that returns an `Answer` by value, but I decide against it. It would need a freshly zeroed `Answer` on each call, or it would copy uninitialised fields when the library refuses a date. With zeroing, a field that the library forgot to write would be 0 in both passes and would compare equal. Today the first pass writes into zeroed vector elements, while the second pass writes into one variable that is uninitialised at first and then keeps whatever the previous date left there. That difference gives the comparison some chance of noticing an unwritten field, and I do not want a tidy-up to weaken it.

So `ask` writes into an `Answer` that the caller owns. The first pass gives it elements of `std::vector<Answer> answers(dates.size())`, which are value-initialised as the two vectors are now. The second pass gives it a single local `answer`, declared where `kind` is declared now and likewise left uninitialised. Its day kind is read only after a `QUOR_TRUE_OK` status, because `sameAnswer` tests the status before it calls `sameKind`.

The checks on a single answer also deserve a function of their own, `requireWellFormed`. It requires `QUOR_TRUE_OK` or `QUOR_TRUE_OUT_OF_RANGE`, stops there for the latter, and otherwise checks the ranges of `kind`, `holiday` and `source` and the printable title and url. The bounds stay 0 to 4, 0 to 8 and 0 to 2, and the messages stay word for word. The `continue` in the loop becomes a `return`, so an out-of-range date still skips only its own content checks. Each date is still checked right after it is asked about, so the first broken promise reported stays the same.

Take the fixed date 2027-02-20 with a text that parses. Today `statuses[0]` becomes 0, `answers[0]` receives the day kind, and the second pass compares `again` with `statuses[0]` and then `kind` with `answers[0]`. With the new code `answers[0].status` is 0 beside its day kind, and one call to `sameAnswer` compares both. If the copy returned 3 instead, the present code would abort on the status check, and the new code aborts with the same message because 0 and 3 differ.

Now take an impossible date such as 2027-13-45. `QuorDayKindOf` answers `QUOR_TRUE_OUT_OF_RANGE`, which is 1, for something that is not a real Gregorian date. Today `statuses[i]` is 1, the loop continues, and the second pass accepts any `kind` as long as `again` is also 1. With the new code `requireWellFormed` returns after the status check, and `sameAnswer` finds 1 on both sides and never reads the day kinds.

The refused branch still asks about 2027-02-20 and still expects `QUOR_TRUE_BAD_ARGUMENT`; it only goes through `ask` first. This file is itself the test, so no new case is needed. What has to be confirmed is that the target builds without warnings and that any existing corpus still runs through it cleanly. A temporary mismatch, such as altering one byte of a title in `copy`, would probably be a quick way to see that the merged comparison still aborts.

@@ -47,18 +47,14 @@
     return true;
 }
 
-bool sameAnswer(const QuorDayKind& a, const QuorDayKind& b) {
+bool sameKind(const QuorDayKind& a, const QuorDayKind& b) {
     return a.kind == b.kind && a.holiday == b.holiday && a.source == b.source && a.noticeYear == b.noticeYear &&
            std::strcmp(a.noticeTitle, b.noticeTitle) == 0 && std::strcmp(a.noticeUrl, b.noticeUrl) == 0;
 }
 
-struct Date {
-    int32_t year, month, day;
-};
-
 // The dates the text writes as YYYY-MM-DD (the first 64), and two fixed ones.
-std::vector<Date> datesIn(std::string_view text) {
-    std::vector<Date> dates{{2027, 2, 20}, {2018, 12, 29}};
+std::vector<QuorCivilDate> datesIn(std::string_view text) {
+    std::vector<QuorCivilDate> dates{{2027, 2, 20}, {2018, 12, 29}};
     const auto digits = [&](std::size_t at, std::size_t count) {
         int32_t value = 0;
         for (std::size_t i = at; i < at + count; ++i) {
@@ -75,6 +71,33 @@
     return dates;
 }
 
+// What a schedule says of a date; the kind counts only with QUOR_TRUE_OK.
+struct Answer {
+    int32_t status;
+    QuorDayKind kind;
+};
+
+// Writes into the caller's answer, which it does not clear first.
+void ask(const QuorCivilDate& date, const void* schedule, Answer& answer) {
+    answer.status = QuorDayKindOf(date.year, date.month, date.day, schedule, &answer.kind);
+}
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.status == b.status && (a.status != QUOR_TRUE_OK || sameKind(a.kind, b.kind));
+}
+
+// What any answer of a parsed schedule promises, whatever the date.
+void requireWellFormed(const Answer& answer) {
+    require(answer.status == QUOR_TRUE_OK || answer.status == QUOR_TRUE_OUT_OF_RANGE, "a day kind or out of range");
+    if (answer.status != QUOR_TRUE_OK) return;
+    const QuorDayKind& kind = answer.kind;
+    require(kind.kind >= 0 && kind.kind <= 4 && kind.holiday >= 0 && kind.holiday <= 8 && kind.source >= 0 &&
+                kind.source <= 2,
+            "the numbers of a day kind are in their ranges");
+    require(isPrintableUtf8(kind.noticeTitle) && isPrintableUtf8(kind.noticeUrl),
+            "a notice's title and url are printable UTF-8 (tabs aside)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,39 +108,31 @@
     char message[128];
     std::memset(message, 'x', sizeof message);
     const int32_t status = QuorParseHolidaySchedule(text.data(), static_cast<int32_t>(size), buffer, &line, message);
-    QuorDayKind kind;
+    Answer answer;
     if (status != QUOR_TRUE_OK) {
         require(status == QUOR_TRUE_BAD_ARGUMENT, "a refused text is QUOR_TRUE_BAD_ARGUMENT");
         require(std::memchr(message, '\0', sizeof message) != nullptr && message[0] != '\0', "an error has a message");
         const auto lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         require(line >= 0 && line <= lines, "an error's line lies inside the text");
-        require(QuorDayKindOf(2027, 2, 20, buffer, &kind) == QUOR_TRUE_BAD_ARGUMENT, "a refused buffer holds nothing");
+        ask({2027, 2, 20}, buffer, answer);
+        require(answer.status == QUOR_TRUE_BAD_ARGUMENT, "a refused buffer holds nothing");
         return 0;
     }
     require(line == 0 && message[0] == '\0', "a parsed text has no error");
 
-    const std::vector<Date> dates = datesIn(std::string_view(text.data(), text.size()));
-    std::vector<QuorDayKind> answers(dates.size());
-    std::vector<int32_t> statuses(dates.size());
+    const std::vector<QuorCivilDate> dates = datesIn(std::string_view(text.data(), text.size()));
+    std::vector<Answer> answers(dates.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        statuses[i] = QuorDayKindOf(dates[i].year, dates[i].month, dates[i].day, buffer, &answers[i]);
-        require(statuses[i] == QUOR_TRUE_OK || statuses[i] == QUOR_TRUE_OUT_OF_RANGE, "a day kind or out of range");
-        if (statuses[i] != QUOR_TRUE_OK) continue;
-        const QuorDayKind& answer = answers[i];
-        require(answer.kind >= 0 && answer.kind <= 4 && answer.holiday >= 0 && answer.holiday <= 8 &&
-                    answer.source >= 0 && answer.source <= 2,
-                "the numbers of a day kind are in their ranges");
-        require(isPrintableUtf8(answer.noticeTitle) && isPrintableUtf8(answer.noticeUrl),
-                "a notice's title and url are printable UTF-8 (tabs aside)");
+        ask(dates[i], buffer, answers[i]);
+        requireWellFormed(answers[i]);
     }
     // The copy answers alone: the original and the text are overwritten.
     std::memcpy(copy, buffer, sizeof copy);
     std::memset(buffer, 0xA5, sizeof buffer);
     std::fill(text.begin(), text.end(), '\x1b');
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        const int32_t again = QuorDayKindOf(dates[i].year, dates[i].month, dates[i].day, copy, &kind);
-        require(again == statuses[i], "a copied buffer answers as the original");
-        require(again != QUOR_TRUE_OK || sameAnswer(kind, answers[i]), "a copied buffer answers as the original");
+        ask(dates[i], copy, answer);
+        require(sameAnswer(answer, answers[i]), "a copied buffer answers as the original");
     }
     return 0;
 }
